Window names such as "Lung", "BRAIN" or "File:2" are not recognised today, because only the lower-case spelling matches. Accept the known window names in any mix of upper and lower case, and keep reporting the name the way the user wrote it.

windowNamed compares the given text with the preset names, with kFileWindow and with the prefix "file:" byte by byte. All of these are in lower case, so a capital letter anywhere in the word makes the lookup fail. The text comes straight from people: the command line passes its --window value to this function, and the Python side passes a string argument. No two known names differ only in case, so accepting "Lung" creates no ambiguity.

I make one lower-case copy of the text at the top of windowNamed and use it in the three comparisons. Adding capitalised rows to the preset table would cover only some spellings, and it would probably also put duplicates into the names that are suggested for --window. The copy is used for matching only. NamedWindow::name is documented as the name as it was given, so the results for a preset and for plain "file" still take name itself. I convert only A to Z by hand instead of calling std::tolower, because that function depends on the process's locale and needs care with negative char values. The known names are plain ASCII, so this is enough.

With the present lines, "Lung" equals no preset, is not "file" and does not start with "file:", so it gives nothing. With the new lines the copy is "lung", which matches the preset, and the result has the name "Lung" and the window {1500, -600}. Likewise "File:2" fails the starts_with check today, whereas its copy "file:2" passes it. The number is still parsed from the original text. That is safe because the conversion keeps the length, so the digits begin at the same position, and it leaves digits alone.

A test should pin down that "Lung" and "BRAIN" give the same preset as their lower-case forms while name keeps its capitals, and that "FILE" and "File:2" select a file's own window. It should also check that an unknown word such as "Liver" still gives nothing, and that "File:0" is refused just as "file:0" is. Any existing check that expects a capitalised name to be refused would contradict the new behaviour, so that has to be looked for.

@@ -31,6 +31,16 @@
 // "file:N" selects the N-th.
 constexpr std::string_view kFileWindow = "file";
 
+/// The text with A to Z in lower case. All other bytes stay as they are, whatever the locale.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 /// The number that the text begins with, as DCMTK reads it.
 long instanceNumberIn(const velmora::Value& found) {
     // Only the first UTF-8 node with text counts. strtol reads its leading digits, so "12a" gives
@@ -45,17 +55,19 @@
 
 } // namespace
 
-// Presets are checked first, and names are compared exactly, so "Lung" matches nothing.
+// Presets are checked first. Upper and lower case are the same here, so "Lung" matches "lung", but
+// the result keeps the name as it was given.
 std::optional<NamedWindow> windowNamed(const std::string& name) {
+    const std::string wanted = inLowerCase(name);
     for (const auto& [known, values] : kPresets) {
-        if (name == known) {
+        if (wanted == known) {
             return NamedWindow{.name = name, .preset = values};
         }
     }
-    if (name == kFileWindow) {
+    if (wanted == kFileWindow) {
         return NamedWindow{.name = name};
     }
-    if (name.starts_with("file:")) {
+    if (wanted.starts_with("file:")) {
         const char* const end = name.data() + name.size();
         std::size_t number = 0;
         // The digits start right after "file:", which is kFileWindow.size() + 1 = 5 characters in.
